The PCX reader refuses some pictures whose pixels are spread over several planes with more than one bit in each. Files with 2 bits in each of two planes (16 colours from the header palette) and with 4 bits in each of three or four planes (12-bit colour, with or without 4-bit alpha) fail with "the PCX colour depth is not supported", although the header describes them fully. They should open with the right colours, samples scaled to the full 0..255 range. Layouts that open today must decode exactly as before, and other depths must still be refused with the same message.

The reader decides what it can decode with four booleans: `planar1Bit`, `packed`, `indexed8` and `trueColour`. `planar1Bit` accepts one bit in one to four planes, `packed` accepts 2 or 4 bits but only when `planes == 1`, and `trueColour` insists on `bits == 8`. A header with `bits` 2 and `planes` 2, or with `bits` 4 and `planes` 3 or 4, satisfies none of them and ends in `Fail`.

Nothing in the data justifies that refusal. The size arithmetic around it is already general: the check on `bytesPerLine` multiplies the width by `bits`, and a decoded row is as long as `bytesPerLine` times the planes. What is missing is the step that turns the bytes of a row into colours. The pixel loop has one expression for bits packed in a single plane and another for single bits over several planes, but none for packed samples over several planes.

I could add a fifth boolean and two more branches to the loop. That would be the smallest step, but it would give a third and fourth copy of the same bit extraction. The `packed` branch and the one-bit branch are really special cases of a single rule: take a sample of `bits` bits at column `x` from a plane, then combine the samples of the planes. I prefer to write that rule once and let the existing layouts go through it too.

So I separate two questions. The first is what the samples mean, which depends only on `bits` and `planes`. They are parts of an index into the header palette, an index into the palette at the end of the file, or the primaries themselves. `KindOf` answers this with a `PixelKind`, and one of its values stands for a combination that is not supported. The second question is where a sample lies in a row, and a small `ScanLine` class that owns the row's bytes answers it.

For the header palette the limit is the number of index bits. `HeaderPalette` receives `1 << (bits * planes)` colours, and the header has room for 16 entries, so the product may be at most 4. With `bits` restricted to 1, 2 or 4, that condition admits one bit in one to four planes, 2 bits in one or two planes and 4 bits in one plane. These are exactly the old `planar1Bit` and `packed` cases plus the new pair. A plane count of zero still has to be excluded explicitly, because a product of zero would otherwise pass.

For direct colour, three or four planes of 4 bits join three or four planes of 8 bits. The plane order stays red, green, blue and then alpha, as the present `trueColour` branch reads it. I do not accept 2 bits in three or four planes. Six or eight bits exceed the header palette, and I know of no settled reading of such files as either primaries or an index. Guessing could show wrong colours, and a clear refusal is better than that.

The order of the planes in a split index also needs a decision. The present one-bit branch shifts plane `p` left by `p`, so the first plane holds the lowest bit. The natural extension is to shift by `p * bits`, which gives the same result for one bit and places the second 2-bit plane above the first.

Take a row of four pixels with `bits` 2, `planes` 2 and a `bytesPerLine` of 1, whose two bytes are 0x1B and 0xE4. Today `packed` is false because `planes` is 2, `planar1Bit` is false because `bits` is 2, and the file is refused. Under the new rule the first plane gives 0, 1, 2, 3 and the second gives 3, 2, 1, 0. The indices become 12, 9, 6 and 3, and each is looked up in the header palette.

For direct colour, take a row of two pixels with `bits` 4, `planes` 3 and a `bytesPerLine` of 1, whose plane bytes are 0xF0, 0x80 and 0x3C. Today this is refused as well, since `trueColour` requires 8 bits. Afterwards the first pixel has samples 15, 8 and 3, which scale to red 255, green 136 and blue 51. The second has 0, 0 and 12, which give red 0, green 0 and blue 204. Without a fourth plane, alpha is 255.

Scaling uses `ScaleToByte` from the shared decoding header, with the highest value of the sample as its maximum. For 4 bits this multiplies by 17, so full intensity becomes 255 and not 240. For 8 bits the maximum is 255 and the function returns its input, so the existing true-colour files keep every byte. The alpha plane goes through the same function, because a 4-bit alpha of 15 has to mean fully opaque.

The existing index layouts have to come out bit for bit the same, so I check the position arithmetic. I compute the bit offset as `x * bits`, take the byte from its division by 8, and shift right by `8 - bits - bit % 8`. For one bit at column 10 this is byte 1 and shift 5, which is what `x / 8` and `7 - x % 8` give now. For 2 bits at column 5 it is byte 1 and shift 4, which matches `x / perByte` and the present `shift`. For 8 bits the byte is `x` and the shift is 0.

This form also matters for cost, since the sample is fetched once per plane and pixel. Dividing by `perByte` would mean a division by a variable for each sample, even for 8-bit pictures that index the row directly today. Dividing by the constant 8 is cheap. I accept the small extra work for 8-bit pictures in return for a single path. The product `x * bits` is no overflow concern, because `CheckPictureSize` runs before any row is decoded and the largest permitted side is 30000 pixels.

The rest of the flow can stay. The unsupported check remains ahead of the check on `bytesPerLine`, so a header that fails both still reports the colour depth with the same text. The row is still filled by `stream.Read`, and `canvas.Set` still receives pixels from the top row down, which the reducing canvas needs when `maxSide` is given. `ReadPicture` reaches this reader with `ReadPcx(bytes, maxSide)`, and that call does not change. The comment describing the supported depths has to be rewritten, because it would otherwise be false.

A test should pin down the two example rows above, plus a four-plane 4-bit row whose alpha samples include 0, a middle value and 15. Each is worth decoding both unencoded and run-length encoded, and with a `bytesPerLine` larger than the width needs, so that a wrong plane offset shows up. One case should confirm that 2 bits in three planes is still refused. The one-bit, packed, 8-bit and true-colour layouts deserve a check as well, since they now share the new sample code.

@@ -1,7 +1,7 @@
-// ZSoft PCX: 1, 2 and 4 bits in one plane or 1 bit in up to four planes
-// (header palette), 8 bits with the palette at the end of the file (or grey
-// without one), 24 bits as three planes and 32 as four; run-length encoded or
-// not.
+// ZSoft PCX: an index of up to four bits, in samples of 1, 2 or 4 bits from
+// one or more planes (header palette); 8 bits with the palette at the end of
+// the file (or grey without one); true colour as three planes of 4 or 8 bits
+// a sample, with alpha as four; run-length encoded or not.
 #include <algorithm>
 
 #include "imaging/core/picture_decoding.h"
@@ -11,6 +11,23 @@
 
 constexpr std::size_t kHeaderSize = 128;
 constexpr std::size_t kEndPaletteSize = 769;  // 0x0C and 256 RGB triples
+
+// What the samples of a pixel, one from each plane, stand for.
+enum class PixelKind {
+  Unsupported,
+  HeaderIndex,  // an index into the header palette, its lowest bits in the first plane
+  EndIndex,     // an index into the palette at the end of the file
+  Primaries,    // red, green, blue and, with a fourth plane, alpha
+};
+
+PixelKind KindOf(int bits, int planes) {
+  if (bits == 8 && planes == 1) return PixelKind::EndIndex;
+  if ((bits == 4 || bits == 8) && (planes == 3 || planes == 4)) return PixelKind::Primaries;
+  // The header palette has 16 entries, so its index has at most four bits.
+  const bool packable = bits == 1 || bits == 2 || bits == 4;
+  if (packable && planes >= 1 && bits * planes <= 4) return PixelKind::HeaderIndex;
+  return PixelKind::Unsupported;
+}
 
 Palette HeaderPalette(std::span<const std::uint8_t> header, int colours) {
   Palette palette;
@@ -89,6 +106,42 @@
   std::uint64_t left_ = 0;
 };
 
+// One row of the picture: its planes one after the other, each holding a
+// sample of every column, packed from the top bit of a byte down.
+class ScanLine {
+ public:
+  ScanLine(std::uint8_t bits, std::uint8_t planes, std::uint16_t bytesPerLine)
+      : bits_(bits), planes_(planes), bytesPerLine_(bytesPerLine), bytes_(std::size_t{bytesPerLine} * planes) {}
+
+  std::uint8_t* Data() { return bytes_.data(); }
+  std::size_t Size() const { return bytes_.size(); }
+
+  // The samples of column x joined into a palette index.
+  std::uint32_t Index(std::int32_t x) const {
+    std::uint32_t index = 0;
+    for (int p = 0; p < planes_; ++p) index |= Sample(x, p) << (p * bits_);
+    return index;
+  }
+  // The samples of column x as a colour, opaque without a fourth plane.
+  Colour Primaries(std::int32_t x) const {
+    return {Level(x, 2), Level(x, 1), Level(x, 0), planes_ == 4 ? Level(x, 3) : std::uint8_t{255}};
+  }
+
+ private:
+  std::uint32_t Highest() const { return (1u << bits_) - 1u; }
+  std::uint32_t Sample(std::int32_t x, int plane) const {
+    const int bit = x * bits_;
+    const int shift = 8 - bits_ - bit % 8;
+    return (bytes_[plane * bytesPerLine_ + bit / 8] >> shift) & Highest();
+  }
+  std::uint8_t Level(std::int32_t x, int plane) const { return ScaleToByte(Sample(x, plane), Highest()); }
+
+  int bits_;
+  int planes_;
+  int bytesPerLine_;
+  std::vector<std::uint8_t> bytes_;
+};
+
 }  // namespace
 
 AlphaPixels ReadPcx(std::span<const std::uint8_t> bytes, std::int32_t maxSide) {
@@ -106,11 +159,8 @@
   if (encoding > 1 || xMax < xMin || yMax < yMin) Fail("the header is damaged");
   const std::int64_t width = xMax - xMin + 1, height = yMax - yMin + 1;
 
-  const bool planar1Bit = bits == 1 && planes >= 1 && planes <= 4;
-  const bool packed = (bits == 2 || bits == 4) && planes == 1;
-  const bool indexed8 = bits == 8 && planes == 1;
-  const bool trueColour = bits == 8 && (planes == 3 || planes == 4);
-  if (!planar1Bit && !packed && !indexed8 && !trueColour) Fail("the PCX colour depth is not supported");
+  const PixelKind kind = KindOf(bits, planes);
+  if (kind == PixelKind::Unsupported) Fail("the PCX colour depth is not supported");
   if (std::uint64_t{bytesPerLine} * 8 < static_cast<std::uint64_t>(width) * bits) Fail("the header is damaged");
 
   CheckPictureSize(width, height);
@@ -126,30 +176,16 @@
   ScanLineStream(reader, encoding == 1).Read(nullptr, size);
   Canvas canvas(width, height, RowOrder::TopDown, maxSide);
   ScanLineStream stream(reader, encoding == 1);
-  std::vector<std::uint8_t> line(lineBytes);
-  const Palette palette = indexed8     ? EndPalette(bytes)
-                          : trueColour ? Palette()
-                                       : HeaderPalette(header, 1 << (bits * planes));
+  ScanLine line(bits, planes, bytesPerLine);
+  const bool direct = kind == PixelKind::Primaries;
+  const Palette palette = direct                        ? Palette()
+                          : kind == PixelKind::EndIndex ? EndPalette(bytes)
+                                                        : HeaderPalette(header, 1 << (bits * planes));
 
   for (std::int32_t y = 0; y < canvas.Height(); ++y) {
-    stream.Read(line.data(), lineBytes);
+    stream.Read(line.Data(), line.Size());
     for (std::int32_t x = 0; x < canvas.Width(); ++x) {
-      Colour colour;
-      if (trueColour) {
-        colour = {line[2 * bytesPerLine + x], line[bytesPerLine + x], line[x],
-                  planes == 4 ? line[3 * bytesPerLine + x] : std::uint8_t{255}};
-      } else if (indexed8) {
-        colour = palette.At(line[x]);
-      } else if (packed) {
-        const int perByte = 8 / bits;
-        const int shift = 8 - bits * (x % perByte + 1);
-        colour = palette.At((line[x / perByte] >> shift) & ((1u << bits) - 1u));
-      } else {
-        std::uint32_t index = 0;
-        for (int p = 0; p < planes; ++p) index |= ((line[p * bytesPerLine + x / 8] >> (7 - x % 8)) & 1u) << p;
-        colour = palette.At(index);
-      }
-      canvas.Set(x, y, colour);
+      canvas.Set(x, y, direct ? line.Primaries(x) : palette.At(line.Index(x)));
     }
   }
   return canvas.Take();
